When the block cache tests hit trouble in their setup steps, the output says little. The child process that changes the table ignores failed reads and writes and can still report success. Its other failures are bare exit codes. A fetch that yields no record does not say which one, and the test carries on with a null buffer. Failures should stop there and name the step or record.

The role `BlockCache.ChangeUnderWriteRange` checks two things today: `WriteLock`, which gives exit code 1, and `f.Open`, which gives exit code 2. The results of the three `WriteAt` calls and the `ReadAt` call are dropped, although `platform::File` returns a Windows error number from each. The child can therefore leave the table unchanged and still return 0. The parent then probably fails later, on an expectation about the cache, and that points at the engine instead of at the child. The fixture's `Get` has a similar weakness: `EXPECT_NE(r, nullptr)` records a failure without the record number, and the function still returns a lease around the null pointer.

For the child I throw `std::runtime_error` instead of adding more numbered return codes. `RunRoleWhenAsked` already catches `std::exception`, prints the role name and `what()` to stderr, and ends the process with 98, so the text needs no new channel. More codes would have to be looked up in the source and would still lose the Windows error number. The exit codes 1 and 2 disappear as a result. That should be harmless as long as the parent only compares `Join()` with 0, which is worth confirming. A small local lambda, `check`, keeps each file operation on one statement together with the name of its step.

`ReadAt` needs one more condition, because `platform::File` reports a read that stops at the end of the file through `done`, not necessarily through an error. If only 2 bytes arrive, the present code increments a half-filled `s` and writes it back. The new code throws "read the update stamp: 2 of 4 bytes" before anything reaches offset 0. As another example, suppose the last `WriteAt` returns 5. Today the child ignores that and returns 0; with the change it prints "write the update stamp: error 5" and exits with 98. A throw skips `WriteUnlock`, but so does the present `return 2`, and the process ends right afterwards in both cases.

In `Get`, `ASSERT_NE` is not an option, because it returns without a value and `Get` returns a `TBufferLease`. Adding a message to `EXPECT_NE` would name the record but would still hand out the null buffer, which callers probably dereference at once. Throwing fails the test just as surely, since GoogleTest reports an escaping exception as a failure, and it stops before the null pointer is used. If `GetRecord` returns null for record 3, the present output shows only a comparison with `nullptr`, while the new text is "GetRecord(3) returned null: the table was reported as changed". The header describes null as exactly that change report, so the wording is accurate.

No new test case is needed, because these are failure paths of the test's own scaffolding. When every operation succeeds, the child writes the same bytes at the same offsets in the same order and returns 0, and `Get` returns the same lease. What remains to check is that the child's stderr does reach the test output on each platform.

@@ -37,20 +37,27 @@
     const std::string folder = a.at(0);
     EngineEnv other(folder, SmallCache());
     auto w = other.Open("Language");
+    // A thrown error ends the child with its text on stderr and a result other than 0.
     if (!w->DataTable->DataTableLocks->WriteLock())
-        return 1;
+        throw std::runtime_error("no write lock on Language");
+    const auto check = [](platform::DWORD error, const std::string& step) {
+        if (error != platform::ERROR_SUCCESS)
+            throw std::runtime_error(step + ": error " + std::to_string(error));
+    };
     platform::File f;
-    if (f.Open(platform::JoinPath(folder, "Language.dat"), platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
-               platform::FileDisposition::OpenExisting) != platform::ERROR_SUCCESS)
-        return 2;
+    check(f.Open(platform::JoinPath(folder, "Language.dat"), platform::FileAccess::ReadWrite,
+                 platform::FileShare::ReadWrite, platform::FileDisposition::OpenExisting),
+          "open Language.dat");
     const uint64_t h = 512 + 2 * 768;
-    f.WriteAt(h + 31, "Changed", 8);
-    f.WriteAt(h + 2 * RecLen + 31, "Third", 6);
+    check(f.WriteAt(h + 31, "Changed", 8), "change record 1");
+    check(f.WriteAt(h + 2 * RecLen + 31, "Third", 6), "change record 3");
     int32_t s = 0;
     std::size_t done = 0;
-    f.ReadAt(0, &s, 4, done);
+    check(f.ReadAt(0, &s, 4, done), "read the update stamp");
+    if (done != 4)
+        throw std::runtime_error("read the update stamp: " + std::to_string(done) + " of 4 bytes");
     ++s;
-    f.WriteAt(0, &s, 4);
+    check(f.WriteAt(0, &s, 4), "write the update stamp");
     w->DataTable->DataTableLocks->WriteUnlock();
     return 0;
 });
@@ -73,7 +80,9 @@
     TBufferLease Get(int32_t n, int direction = rdNone, bool readAhead = false)
     {
         TRecord* r = df->GetRecord(c.get(), direction, readAhead, n);
-        EXPECT_NE(r, nullptr);
+        if (r == nullptr) // fails the test here, before anything uses the missing buffer
+            throw std::runtime_error("GetRecord(" + std::to_string(n) +
+                                     ") returned null: the table was reported as changed");
         return TBufferLease(*df, r);
     }
     std::vector<int32_t> Cached() const
